When an active conversion brings over the notes of the previous version, they go straight to notes.txt, even if the user has already written notes of their own in that file. Those notes are lost, and nobody is told. Please keep them: notes already there that differ from the incoming ones should stay under another name in the same folder, and the completion message should give that name. If they cannot be set aside, leave them in place and report the old notes as not carried. Converting the same notes again should not pile up copies.

After a successful conversion, ConvertActiveData looks for the old program's notes and, when FoundFileName finds some, calls CarryFile with JoinPath(FileDir[0], "notes.txt") as the destination. Nothing before that call asks whether a notes.txt already exists. CarryFile refuses links and other things that are not files, so an ordinary file at that path is probably just replaced. The completion box then says "Active data conversion complete" and nothing about notes.

This matters because notes are free text that the user cannot get back from anywhere else. The overwrite question probably does not protect them either: the target check judges a folder by its data files, so a folder with no members but a page of notes most likely counts as holding nothing typed. Asking another question would be possible, but it would interrupt the end of a long run for something that can be settled without the user. Keeping both texts loses nothing.

I put the notes handling into a helper, CarryNotes, which takes the incoming path and the folder. It sets the current notes aside only if notes.txt is a regular file, judged without following a link, and is not empty. In every other case it calls CarryFile with the same arguments as now, so a link, a pipe or a directory at that path still gets CarryFile's own treatment. The kept file is called notes_before_1.txt, or takes the next number that is free, so an earlier kept file is never overwritten.

Running the conversion twice is normal, for instance after correcting something in the old program. The second run would find the notes carried by the first one and set them aside for no reason, so I compare the contents first and keep nothing when they match. The comparison must not open the incoming notes blindly: the comment above the call says they may be a pipe, and reading a pipe can block. SameContents therefore checks that both paths lead to regular files before it opens either of them. It also covers the case where source and destination are the same file, which must not be renamed away before it is read.

I move the current notes with a rename instead of copying them. A rename within one folder needs no room for a second copy of the text, and it leaves no half-written file. The price is that notes.txt is absent for a moment, so if CarryFile then returns false, the helper renames the kept file back. If even that fails, the helper returns the kept name, and the user still learns where the text is. If the first rename fails, CarryFile is not called at all: the current notes stay where they are, and AddFileNotCarried records the incoming ones with the cause from FileFailureWords. That entry reaches m_NotCarried through the existing FilesNotCarried call.

Take a notes.txt containing "Call the camp" and old notes containing "Bring tents". Today notes.txt ends up with "Bring tents" and the other text is gone. With the change notes.txt also ends up with "Bring tents", but notes_before_1.txt holds "Call the camp", and the completion box adds a paragraph naming that file. A second run with the same old notes finds equal contents, creates no further file and shows the plain completion text.

The message grows only when something was kept, so a run without existing notes shows the same text as before. The condition on EndAsked stays: a run that is being ended from outside shows no box, although the notes are still kept. The return value of ConvertActiveData does not depend on any of this, which matters because tests call it directly and check its result.

Tests should pin down the differing case, with both files' contents and the name in the message, and the repeated run that leaves only one kept file. A further case should have notes_before_1.txt already taken and expect number 2. A test with a pipe as the incoming notes should find the existing notes.txt unchanged under its own name, no kept file left over, and the old notes listed in m_NotCarried.

@@ -1,4 +1,10 @@
 #include "converter/app/convert_active_dlg.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "converter/app/carried_files.h"
 #include "converter/app/conversion_failures.h"
@@ -14,6 +20,17 @@
 namespace {
 
 constexpr int IDC_NEW_DATA = 1003, IDC_HELP_LINK = 1014;
+
+namespace fs = std::filesystem;
+
+// Whether both are files holding the same bytes; a pipe is never opened.
+bool SameContents(const CString& a, const CString& b) {
+  std::error_code error;
+  if (!fs::is_regular_file(a.str(), error) || !fs::is_regular_file(b.str(), error)) return false;
+  std::ifstream first(a.str(), std::ios::binary), second(b.str(), std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
 
 // Whether the new data folder may be replaced: asked when it holds records
 // (members, counselors, contacts, activities) or files that cannot be read.
@@ -33,6 +50,34 @@
               "Do you wish to continue?",
               damage.File.GetString(), damage.Problem.GetString(), overwrite);
   return YesNo(text, "Overwrite Existing Files", false);
+}
+
+// Carries the old version's notes into folder. Other notes already there move
+// to a free name first, and come back when the old ones cannot be carried.
+// Returns the name they are kept by; empty when none are.
+CString CarryNotes(const CString& from, const CString& folder) {
+  const char* const what = "the notes of your previous version";
+  const CString to = JoinPath(folder, "notes.txt");
+  std::error_code error;
+  const bool written = fs::is_regular_file(fs::symlink_status(to.str(), error)) && fs::file_size(to.str(), error) > 0;
+  if (!written || SameContents(from, to)) {
+    CarryFile(from, to, from, what);
+    return "";
+  }
+  CString name, kept;
+  int number = 0;
+  do {
+    name.Format("notes_before_%d.txt", ++number);
+    kept = JoinPath(folder, name);
+  } while (fs::exists(fs::symlink_status(kept.str(), error)));
+  fs::rename(to.str(), kept.str(), error);
+  if (error) {
+    AddFileNotCarried(from, "The notes already there cannot be set aside. " + FileFailureWords(error.value()));
+    return "";
+  }
+  if (CarryFile(from, to, from, what)) return name;
+  fs::rename(kept.str(), to.str(), error);
+  return error ? name : CString();
 }
 
 }  // namespace
@@ -105,11 +150,12 @@
   const CString oldProgram = OldProgramFolder(original);
   const CString notes = FoundFileName(oldProgram, EditionSource(m_Edition).OldNotes);
   StartFilesNotCarried();
-  if (!notes.IsEmpty())
-    CarryFile(JoinPath(oldProgram, notes), JoinPath(FileDir[0], "notes.txt"), JoinPath(oldProgram, notes),
-              "the notes of your previous version");
+  CString keptNotes;
+  if (!notes.IsEmpty()) keptNotes = CarryNotes(JoinPath(oldProgram, notes), FileDir[0]);
   m_NotCarried += FilesNotCarried();
   m_Converted = true;
-  if (!EndAsked()) Message("Active data conversion complete", "Info");
+  CString done = "Active data conversion complete";
+  if (!keptNotes.IsEmpty()) done += "\n\nThe notes written here before are kept as \"" + keptNotes + "\".";
+  if (!EndAsked()) Message(done, "Info");
   return true;
 }
